When a save replaces a file the user already has, the new file keeps that file's permission bits but loses the extended attributes the user or a file manager gave it: tags, ratings, comments. Exporting over a tagged take therefore silently strips the tag. We want a replaced regular file of this user's to hand its attributes in the `user.` namespace to the new one, as they stand at the moment of the rename. An attribute that cannot be carried must not make the save fail. Callers that choose the new file's bits through `set_mode` keep today's behaviour.

`TempFile::rename` decides what the new file inherits from the one it replaces. When `mode_` is not set and `replaces_` holds a regular file that `is_own` accepts, it takes `held.st_mode & 0777` and applies it with `fchmod`. Nothing else of the old file is read there. The new file is a separate inode made by `O_CREAT | O_EXCL`, so the old inode's extended attributes disappear with its name once the rename succeeds.

That matters because the `user.` namespace is where desktop programs keep what a person says about a file. A tag in `user.xdg.tags` belongs to the file as the user sees it, in the same way as its permission bits. The comment in `rename` already says that the take keeps its permissions as they are now, so carrying these attributes extends a promise the code makes rather than adding a new idea.

Take a file with mode 0640 and `user.xdg.tags` set to `keeper`. Under the present lines the replacement ends with mode 0640 and no attribute at all. Under the new lines, `listxattr` returns a list that holds `user.xdg.tags` and its terminating zero, 14 bytes if it is the only name. The value is then read as the 6 bytes `keeper` and set on the new descriptor, after which `fchmod` gives 0640 as before.

The source has to be the file held in `replaces_`, not whatever the target's name leads to at that moment. That descriptor is opened with `O_PATH | O_NOFOLLOW`, and the kernel refuses `fgetxattr` and `flistxattr` on such a descriptor with `EBADF`. I therefore go through `/proc/self/fd/<n>`, which leads to the very inode the descriptor holds. Opening the target again by name would be simpler to read, but it could reach a file that another program has placed there since.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and an ordinary user gets no exemption for holding a writable descriptor. Suppose the user makes the take 0444 while the new file is being written. With the attributes set after `fchmod`, the new file would already be 0444 and each `fsetxattr` would fail with `EACCES`. Set before it, they land while the temporary file still has the 0600 it was created with, and the bits follow.

I considered copying in `TempFile::create`, where `replaces_` is opened. An export can take a while, and a tag the user adds in the meantime would be missed. The permission bits are read at the rename for the same reason, so both now describe the old file at one moment. The comments in `create` that speak of the held file's mode and of the final bits need to mention the attributes as well, otherwise they would tell half of the story.

Only names that start with `user.` are carried. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrators' data, which the system assigns to a new file by its own rules or which need privileges to write. Copying those would change far more than the user's own notes. With a list such as `security.selinux` followed by `user.xdg.tags`, the loop passes over the first name and carries the second.

The call goes inside the existing branch for this user's own regular file, so it shares the conditions of the permission bits: another user's file gives neither. It also means that a caller of `set_mode` sees no difference, because the `mode_` branch comes first. The updater is such a caller according to the program's own description of `set_mode`, and an attribute saying where a program was downloaded from would describe the old contents there, so leaving that path alone seems right to me.

Both attribute calls report the size needed when given no buffer, and the data when given one. An attribute can grow between the two calls, in which case the second fails with `ERANGE`. A small template makes up to four attempts in all and then gives up on that answer. A size of zero is returned at once as an empty string, since an attribute with an empty value is legitimate and calling again with a zero-sized buffer would only ask for the size again. A result shorter than announced is cut to what was actually read.

Failures are deliberately quiet. A file system without extended attributes answers `ENOTSUP` to the listing and the function returns having done nothing. A value that may not be read, or one that does not fit on the target, is passed over and the next is tried. Turning any of these into an error would refuse a save that works today because of a tag. The result of the following `fchmod` is checked on its own, so a leftover `errno` from the copying cannot leak into the error reported.

I use `XATTR_CREATE` so that an attribute already on the new file is left as it is. Whoever fills the file has its descriptor and may have set one deliberately, and the newer statement should win. One limit of carrying everything under `user.` is that a checksum some tool stored there would describe the old contents; the code has no way to know which attributes depend on the bytes, and dropping unknown ones would bring back the loss I want to end.

A test should replace a file that carries a `user.` attribute and expect the same name and value on the new inode, together with the preserved mode. Further cases are an empty value, an attribute added after `create` but before the rename, bits changed to 0444 in between, and a `set_mode` caller that gets no attribute. These tests should skip themselves where setting the attribute on the original fails with `ENOTSUP`, because the temporary folder's file system may not support it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,6 +236,53 @@
          disk_calls().unlink(folder.fd(), name.c_str(), 0) == 0;
 }
 
+// The extended attributes that users and their programs give a file (tags, ratings, comments).
+// Those of the other namespaces (labels, access lists) are the system's to give a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of a call that tells the size it needs when given no buffer, as listxattr(2)
+// and getxattr(2) do; asked again when the answer grew between the two calls. None when the
+// system would not tell, or the answer keeps growing.
+template <class Call>
+std::optional<std::string> whole_answer(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // an empty buffer would only ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `to` the user's extended attributes of the file `from`, which may be an
+// O_PATH descriptor: the attribute calls refuse one, so the file is reached through the
+// descriptor's own link, never by its name again. An attribute that `to` has already stays.
+// One that cannot be read or set (a file system without them, no room) is left out: no save
+// fails for a tag.
+void carry_user_attributes(int from, int to) {
+  const std::string file = fmt::format("/proc/self/fd/{}", from);
+  const auto names = whole_answer([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = whole_answer([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 // The process's file-mode creation mask, read without changing it (umask(2) can only be read
 // by setting it, which would race with other threads creating files). Where the system does
 // not tell, the strictest mask keeps new files private.
@@ -311,7 +359,8 @@
   const std::string own_prefix =
       prefix.empty() ? legacy_temp_prefix(std::filesystem::path(name)) : std::string(prefix);
   TempFile t(folder, std::string(name));
-  // Held open without reading it: the file a rename may replace, and whose mode it keeps.
+  // Held open without reading it: the file a rename may replace, and whose mode and user's
+  // attributes it keeps.
   t.replaces_ = open_fd_at(folder.fd(), t.name_.c_str(), O_PATH | O_NOFOLLOW);
   if (!t.replaces_.is_open() && errno != ENOENT) return fail(AppError::io_errno(errno));
   if (t.replaces_.is_open()) {
@@ -334,7 +383,8 @@
   for (int attempt = 0;; ++attempt) {
     std::string temp = temp_name(own_prefix);
     // Private while its contents are written: nobody else can open it meanwhile and keep a
-    // descriptor to what the user writes. It gets its final bits just before the rename.
+    // descriptor to what the user writes. It gets its final bits, and the user's attributes of
+    // the file it replaces, just before the rename.
     Fd fd = open_fd_at(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd.is_open()) {
       note_own_file(fd.get());
@@ -451,9 +501,10 @@
 
 Result<void> TempFile::rename(const FolderLock* held_turn) {
   const int dir = folder_.fd();
-  // The take keeps its permissions as they are now (the umask applied when it was first made,
-  // not again), but only this user's own: another user's file, or one another user placed
-  // under the name, gives nothing.
+  // The take keeps its permissions (the umask applied when it was first made, not again) and
+  // the user's extended attributes as they are now, but only this user's own: another user's
+  // file, or one another user placed under the name, gives nothing. A caller that set the mode
+  // itself gets that mode alone.
   mode_t mode = new_mode_;
   struct stat held;
   if (mode_) {
@@ -461,6 +512,8 @@
   } else if (replaces_.is_open() && ::fstat(replaces_.get(), &held) == 0 && S_ISREG(held.st_mode) &&
              is_own(held)) {
     mode = held.st_mode & 0777;
+    // Before the bits are set: a file its owner may not write takes no attribute.
+    carry_user_attributes(replaces_.get(), fd_.get());
   }
   if (::fchmod(fd_.get(), mode) != 0) return fail(AppError::io_errno(errno));
   // A new name: the rename that cannot replace decides alone, where the file system has it.
